The label tests in the SDL renderer suite only ever draw a label with its default centred alignment. `TextLabel` also offers left and right alignment through `align`, but nothing here checks where the text lands for those values, so a renderer that ignored the field or swapped its sides would still pass. Please cover left, centre and right alignment of a one-line label inside a rect wider than its text. Switching alignment between draws should also be checked, so that text left behind at the old place is caught. The existing label checks must stay as strict as they are.

`TextLabel` has an `align` field that means left at -1, centre at 0 and right at 1. `LabelsAreMadeOnceAndRemadeOnlyWhenTheyChange` builds a label with text, font size and rect but never sets `align`, so it draws with the default of 0. Its subject is how many label textures are kept, and its only look at the text itself is a count of bright pixels on row 480.

That count cannot stand in for an alignment check. It runs over x 150 to 389 and asks for more than 20 pixels whose red is above 200. The rect is 400 canvas pixels wide and centred on a 540 pixel canvas, so it spans x 70 to 470. A bold digit is probably about 0.7 of the font size wide, which makes "8888" at 80 pixels roughly 220 wide. Drawn from the left edge it would reach to about x 290 and probably still light more than 20 of the counted pixels. A label placed on the wrong side could therefore go unnoticed.

I want a test that puts the three values side by side on one label. The cleanest signal is a text much narrower than its rect, so that the three positions do not overlap. A single "8" does this: it is probably under 60 pixels wide, while a third of the rect is about 133. I split the row at x 203 and x 337, the boundaries between the thirds, and record for each part whether any pixel is lit. Exactly one part should be lit for each alignment.

With `align` at -1 the digit should sit near x 70 to 126, so the expected result is true, false, false. At 0 it lies around x 270 and gives false, true, false; at 1 it ends near x 470 and gives false, false, true. If the renderer ignored the field, the -1 case would give false, true, false and fail. If it swapped the sides, the -1 case would give false, false, true and fail as well. Today neither mistake has a check that meets it, because `align` is never set.

I prefer asking which third is lit to comparing exact edge columns. Exact columns would depend on the glyph's side bearing, on the rasteriser and on rounding, and the font comes from whatever fontconfig finds on the machine. Thirds leave tens of pixels of slack on either side of the digit. The outer parts run to the canvas edges instead of stopping at the rect, so the test says which side the text is on and does not claim to detect a small overhang past the rect.

The order of the draws matters too. Under the software renderer, `Draw` draws again only what changed since the last one, so moving a label has to clear its old place as well as paint the new one. I keep one label, go from centre to left to right and back to centre, and check all three parts after every draw. A digit left behind would light a second part and break the comparison. Row 480 suits this because it is the rect's middle row, and the existing test already finds glyphs of the same digit, size and rect height lit there.

The new test needs the same label setup and the same row count as the existing one, so I move both into the fixture: `Label` beside `Sprite`, and `Lit` beside `Pixel`. The existing test then calls them with "8888" and with x 150 to 390 on row 480. Its font size, rect, brightness threshold and minimum of 20 stay as they are, and so do its texture counts. The one difference is the object's name, which becomes the label's text instead of "Score", in the way `Sprite` names its objects. No check in that test looks the object up by name.

I do not assert the number of cached textures in the new test. Whether alignment is part of what identifies a label's texture is a matter for the cache, and the test should hold either way. Several lines of text are also left out, since aligning lines against each other is a separate question from placing one line in its rect.

@@ -79,6 +79,15 @@
         return {p[0], p[1], p[2]};
     }
 
+    // How many pixels of row y, from x0 up to but not including x1, are as bright as white text.
+    int Lit(int x0, int x1, int y) {
+        int lit = 0;
+        for (int x = x0; x < x1; ++x) {
+            lit += Pixel(x, y).r > 200 ? 1 : 0;
+        }
+        return lit;
+    }
+
     // A world whose camera shows 3 world units top to bottom around (0, 0): 320 pixels a unit.
     static void Camera(engine::Scene& s) {
         // The size is half the visible height: 2 * 1.5 = 3 units over 960 pixels gives 320 pixels
@@ -98,6 +107,16 @@
         r.size = size;
         r.sortingOrder = order;
         return r;
+    }
+
+    // White text in the middle of the canvas. At the default size its rect covers x 70 to 470 and
+    // y 430 to 530, so row 480 runs through the text.
+    static engine::TextLabel& Label(engine::Scene& s, const char* text) {
+        auto& label = s.CreateObject(text).AddComponent<engine::TextLabel>();
+        label.text = text;
+        label.fontSize = 80.0f;
+        label.rect = engine::UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {400.0f, 100.0f}};
+        return label;
     }
 
     std::string font;
@@ -324,19 +343,11 @@
     Open();
     engine::TextLabel* label = nullptr;
     sdltest::World w([&](engine::Scene& s) {
-        auto& o = s.CreateObject("Score");
-        label = &o.AddComponent<engine::TextLabel>();
-        label->text = "8888";
-        label->fontSize = 80.0f;
-        label->rect = engine::UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {400.0f, 100.0f}};
+        label = &Label(s, "8888");
     });
     renderer->Draw(w.scene());
     EXPECT_EQ(renderer->labels().size(), 1u);
-    int lit = 0;
-    for (int x = 150; x < 390; ++x) {
-        lit += Pixel(x, 480).r > 200 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 20) << "white text across the middle";
+    EXPECT_GT(Lit(150, 390, 480), 20) << "white text across the middle";
     renderer->Draw(w.scene());
     EXPECT_EQ(renderer->labels().size(), 1u);
     // Alpha is left out of what identifies a label's texture, so a fade can change it every frame
@@ -352,6 +363,24 @@
     label->enabled = false;
     renderer->Draw(w.scene());
     EXPECT_TRUE(Background(Pixel(270, 480)));
+}
+
+TEST_F(SdlRendererTest, LabelsAlignWithinTheirRect) {
+    Open();
+    engine::TextLabel* label = nullptr;
+    // One digit is much narrower than a third of the rect, so each alignment lights one third.
+    sdltest::World w([&](engine::Scene& s) { label = &Label(s, "8"); });
+    using Where = std::array<bool, 3>;
+    const auto where = [&](int align) {
+        label->align = align;
+        renderer->Draw(w.scene());
+        return Where{Lit(0, 203, 480) > 0, Lit(203, 337, 480) > 0, Lit(337, 540, 480) > 0};
+    };
+    // The unlit thirds matter as much: text left at its old place would light a second one.
+    EXPECT_EQ(where(0), (Where{false, true, false})) << "centre";
+    EXPECT_EQ(where(-1), (Where{true, false, false})) << "left";
+    EXPECT_EQ(where(1), (Where{false, false, true})) << "right";
+    EXPECT_EQ(where(0), (Where{false, true, false})) << "back to the centre";
 }
 
 TEST_F(SdlRendererTest, InterfaceDrawsOverTheWorldInListingOrder) {
